displayText shows a control character or an invalid byte as \xHH, but there is no way to type such a byte back in when giving a variable. With the type string, \x1B stays four ordinary characters, so the only route to such a byte is to put the contents in a file and name it with @.

Please accept a further type, escaped, whose value is a string in which \xHH stands for one byte and \\ for one backslash. A backslash that starts anything else should be refused without quoting the value, and the message about a wrong type should mention the new type.

The gap is an asymmetry between output and input. displayText copies a valid printable character whole and writes each byte of anything else as \xHH, so U+202E shows as \xE2\x80\xAE. parseValue has no counterpart. Its string type goes to stringValue, where "@@x" and "@name" are special and any other text is the value itself. Someone who wants one escape byte inside a short text therefore has to create a file for it.

Two inputs make this concrete. With type string and text a\x1Bb, the result is six characters: a, backslash, x, 1, B, b. That is correct for string and stays so. With type escaped and the same text, parseValue today matches none of its three type words and throws "the type must be int, double or string". Afterwards it returns a std::string of three bytes, 0x61, 0x1B and 0x62.

The obvious alternative is to interpret escapes inside string. I reject it because it changes what existing input means: a Windows path or a regular expression passed as string contains backslashes that must survive untouched. A separate type word leaves each accepted input with its present result, since a word other than int, double and string ends in an exception today. The result is still a std::string, which Value already holds, so no new kind of value is needed.

Another alternative is a type made of bare hexadecimal pairs. It would be simpler to parse, but it would make a mostly printable text unreadable, and it would not match what displayText prints. Reading \xHH lets a user copy a shown text and use it as input. That works only if the text itself has no backslash, because displayText copies a backslash as it is. A text that really holds the four characters \x41 is shown as \x41 and would be read back as the single letter A. Escaping backslashes in displayText would close that hole, but it would change output that callers get today, so I leave the output alone and state the limit in a comment beside the copying branch.

The rules for the new type should be strict. Only \\ and \xHH are escapes, and \xHH takes exactly two digits. A lone backslash at the end, \n, \x1 at the end and \xZZ are all refused, because guessing would silently give a wrong value. std::from_chars with base 16 and an unsigned target suits the digits: it takes both letter cases, no sign and no prefix, and its end pointer tells me whether both characters were used. It needs no header beyond <charconv>, which parseNumber's std::from_chars already relies on. The length also needs its own check, since from_chars would be content with one digit.

The leading @ has no special meaning in the new type. Reading a file and then interpreting escapes in its contents would mix two features, and a file can already hold any byte directly. So @name under escaped is just those five characters. An empty text gives an empty string, and \x00 gives a real zero byte, which std::string can hold.

The error texts need care because a value may be a secret. The message for a bad escape therefore describes the two allowed forms and quotes nothing from the input. For an unknown type I keep the present wording as the start of the message and append the new word with a short explanation, so a check that looks for the old phrase still finds it. Any usage text elsewhere that names the types probably wants the new word too, which still has to be checked.

Tests should pin down a\x1Bb, lower-case digits such as \xff, \\ followed by x41, which must give the four characters \x41 and not A, and an empty value. They should also check that each malformed form named above throws PanelError. A round trip is worth having too: a text with a control character and an invalid byte but no backslash goes through displayText and back through escaped, and must come out the same. Finally, string with a\x1Bb must still give six characters.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a variable, NAME=TYPE:VALUE, into a named Value, and turns values back into
  * printable text. parseVariable splits the text, checks the name with isVariableName and passes
- * the rest to parseValue. parseValue reads int and double through parseNumber and string through
- * stringValue. displayText walks a text one character at a time with firstOf and writes each byte
- * of an invalid sequence or a control character as \xHH.
+ * the rest to parseValue. parseValue reads int and double through parseNumber, string through
+ * stringValue and escaped, a string with \xHH in it, through escapedValue. displayText walks a
+ * text one character at a time with firstOf and writes each byte of an invalid sequence or a
+ * control character as \xHH.
  */
 #include "panel/Value.h"
 
@@ -36,6 +37,38 @@
         throw PanelError(std::string("the value is not ") + whatIsRight);
     }
     return number;
+}
+
+// Reads "\xHH", the form that displayText writes, as one byte and "\\" as one backslash. All other
+// characters stand for themselves, a leading '@' too.
+std::string escapedValue(std::string_view text)
+{
+    std::string value;
+    value.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view plain = text.substr(0, text.find('\\'));
+        value += plain;
+        text.remove_prefix(plain.size());
+        if (text.empty()) break;
+        // The text now starts with a backslash.
+        if (text.substr(0, 2) == "\\\\") {
+            value += '\\';
+            text.remove_prefix(2);
+            continue;
+        }
+        const std::string_view digits =
+            text.substr(0, 2) == "\\x" ? text.substr(2, 2) : std::string_view();
+        const char* end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const std::from_chars_result result = std::from_chars(digits.data(), end, byte, 16);
+        // Exactly two digits, so "\x1" at the end of the text fails as "\xZZ" and "\n" do.
+        if (digits.size() != 2 || result.ec != std::errc() || result.ptr != end) {
+            throw PanelError("the value has a backslash that starts neither \\\\ nor \\xHH");
+        }
+        value += static_cast<char>(byte);
+        text.remove_prefix(4);
+    }
+    return value;
 }
 
 std::string stringValue(std::string_view text)
@@ -101,6 +134,8 @@
         for (const char c : text.substr(0, first.bytes)) {
             // A valid printable character is copied whole; otherwise each of its bytes is escaped.
             // So U+202E (E2 80 AE) shows as \xE2\x80\xAE, and a lone byte 0x1B shows as \x1B.
+            // A backslash is copied as it is, so escapedValue gets the same text back from what is
+            // shown only if the text has no backslash.
             if (first.valid && !isControl(first.value)) {
                 shown += c;
                 continue;
@@ -135,7 +170,9 @@
         return parseNumber<int>(text, "a whole number from -2147483648 to 2147483647");
     if (type == "double") return parseNumber<double>(text, "a number such as 2.5");
     if (type == "string") return stringValue(text);
-    throw PanelError("the type must be int, double or string");
+    if (type == "escaped") return escapedValue(text);
+    throw PanelError(
+        "the type must be int, double or string, or escaped for a string with \\xHH in it");
 }
 
 bool isVariableName(std::string_view name)
